A window from the map's content that lacks a button or component fails without a word, and two such faults trap the player. The scope choice window without a working OK button never closes and holds the rifle still. The settings window without a working back button leaves the game paused behind it.

Neither window should stay open in that state: the rifle stays free, and the pause menu stays up. Missing window parts, unset pause or settings templates, and Restart or Quit without a runner should be named on stderr, once per distinct message.

The common cause is `bind`. It looks up a named button below a window and adds a click handler, and when the button is missing it does nothing and returns nothing. Its own comment says that such a window is skipped silently. For many buttons that is only a nuisance, but some callers change the state of the game on the assumption that the handler is now in place.

The scope choice window is the clearest case. `setFireScrean` sets `choiceShown_`, activates `ChooseScopeTypeWindow`, clears `canMove`, and then binds "OKButton". Within this block, the handler is what closes the window and sets `canMove` back to true. Without the button the handler is never attached, so the window stays up and the rifle stays still.

Take a window named "ZoomChoice" that has no "OKButton". Under the present lines it ends active, with `canMove` false and no output. Under the new lines `bind` returns false, the window is deactivated again and `canMove` keeps the value it had. Stderr first gets `ControlCamera: window "ZoomChoice" has no object "OKButton"`, and then a second line saying that the window stays closed because nothing in it can close it.

I keep the order in which the window is activated first and searched afterwards. `find::findChild` may or may not look into inactive objects, which I would have to check, and searching after activation works as it does today either way. I also leave `choiceShown_` set, so a broken window is tried once and not on each entry into the scope. On failure I do not write `canMove` at all, because forcing it to true could free a rifle that something else holds.

The settings window has the same flaw in another form. `ShowMainSettings` destroys the pause menu, puts a new window in `pauseMenu` and binds "bBack". If that button is missing, the pause menu is already gone, the game is still stopped, and the window offers no way back. So I make the new window first, bind its back button, and destroy the pause menu only once that has succeeded. On failure the new window is destroyed and `pauseMenu` is not touched.

As an example, suppose the pause menu is open and the settings template "Settings" has an object "bBack" without a Button component. Today `pauseMenu` ends up pointing to the settings window, and no click can close it. With the change `pauseMenu` still points to the pause menu, so its Resume button is still there, and stderr says that object "bBack" in window "Settings" has no Button.

I considered giving such windows a fallback, for example closing them on a timer or on any touch. That would invent a control the content never asked for, and it would hide the fault from whoever has to mend the content. Not opening a window that cannot be left is simpler, and the two places can follow the same rule.

The pause menu needs a different answer. `PouseGame` must stop the game even when `settingsOriginal` is empty, because the request is the pause and the menu only accompanies it. Tests call `PouseGame` and `Resume` directly, so refusing to pause would change what callers get. A menu without a working "Resume" button may also still offer Restart and Quit. In both cases I keep the pause and only report the fault.

Two kinds of missing part deserve different messages, because they are mended differently. Either there is no object of that name below the window, or the object exists but carries no Button. `buttonNamed` folds both into a null pointer today, so it is the right place to tell them apart. Every call to `bind` then gets the message without extra work, including "Restart", "Settings" and "Quit" in the pause menu.

Some faults lie beyond the buttons. When "ButtonSelecctSistem" or its `ButtonSystem` is missing, `chosen` stays -1, which looks the same as a player who selected nothing. The window still closes in that case, and I keep that, but the fault is now named. An ordinary -1 from a group that exists stays quiet, since it is not an error. A settings window without `SettingsSc` still opens, because its back button works, and the missing component is reported.

`Restart`, `Quit` and the pause menu's "Quit" handler all do nothing when `theRunner()` returns null. A player sees a dead button and a developer sees no reason for it. Each of them now says which action was dropped and that the map has no GameRunner. With a runner present, the calls to it are the same as before.

For the output I use `std::fprintf` to stderr. The platform probably has a logging facility of its own, since a comment in the animator says that unknown parameters are logged once each, but its interface would have to be checked before relying on it. Keeping the output inside one small function means that switching later touches a single line. Stderr also keeps the messages apart from anything a headless program prints as its results.

Repetition matters, because a dead button invites repeated presses and the pause menu is built anew after each visit to the settings. The function therefore remembers the texts it has written and writes each distinct text once per process. The key is the whole text, so two windows with the same missing button are both named. The set stays small, as its entries come from fixed messages and the names of content objects.

Tests should pin down both traps. One enters the scope with a choice window that lacks "OKButton" and checks that the window is inactive and `canMove` is unchanged. Another opens the settings from the pause menu with a template that lacks "bBack" and checks that `pauseMenu` is still the same object. The good paths need a check too: OK closes the window and frees the rifle, and the back button returns to the pause menu. A test that captures stderr should use its own window names, since a text already written in the same process is not written again.

@@ -2,6 +2,9 @@
 // what the rifle, its animations and the runner tell the view controller.
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "game/hub/settings_sc.h"
 #include "game/mission/all_animator_sum.h"
@@ -32,20 +35,46 @@
   return nullptr;
 }
 
+// Tells a fault in the map's content on stderr. Each distinct text is written once per process,
+// because a broken button may be pressed, and a broken window opened, many times.
+void reportFault(const std::string& fault) {
+  static std::set<std::string> told;
+  if (told.insert(fault).second) std::fprintf(stderr, "ControlCamera: %s\n", fault.c_str());
+}
+
+std::string inQuotes(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// For an action that only the runner can carry out, asked for on a map without one.
+void reportNoRunner(std::string_view action) {
+  reportFault(inQuotes(action) + " does nothing: the map has no GameRunner");
+}
+
+// Without a usable button, reports whether the object or just its Button is missing, and returns
+// nullptr.
 plat::Button* buttonNamed(plat::GameObject& root, std::string_view name) {
   plat::Transform* t = find::findChild(name, root.transform());
-  return t ? t->object().getComponent<plat::Button>() : nullptr;
-}
-
-// A window without the named button is skipped silently. The handler holds a checked reference, so
-// a click after the controller is gone does nothing. Handlers add up, so bind once for each window
-// made.
+  if (!t) {
+    reportFault("window " + inQuotes(root.name()) + " has no object " + inQuotes(name));
+    return nullptr;
+  }
+  auto* b = t->object().getComponent<plat::Button>();
+  if (!b)
+    reportFault("object " + inQuotes(name) + " in window " + inQuotes(root.name()) + " has no Button");
+  return b;
+}
+
+// Returns false, with the fault reported, when the window lacks the named button; a caller whose
+// window cannot be left without that button must not keep it open. The handler holds a checked
+// reference, so a click after the controller is gone does nothing. Handlers add up, so bind once
+// for each window made.
 template <class F>
-void bind(plat::GameObject& root, std::string_view name, plat::Ref<ControlCamera> self, F f) {
-  if (plat::Button* b = buttonNamed(root, name))
-    b->onClick.add([self, f] {
-      if (self) f(*self);
-    });
+bool bind(plat::GameObject& root, std::string_view name, plat::Ref<ControlCamera> self, F f) {
+  plat::Button* b = buttonNamed(root, name);
+  if (!b) return false;
+  b->onClick.add([self, f] {
+    if (self) f(*self);
+  });
+  return true;
 }
 
 // Game speed back to normal: the time scale and the physics step with it.
@@ -69,13 +98,18 @@
   if (StaticValue::guideZoom && !choiceShown_ && ChooseScopeTypeWindow) {
     choiceShown_ = true;
     ChooseScopeTypeWindow->setActive(true);
-    canMove = false;
-    bind(*ChooseScopeTypeWindow, "OKButton", plat::Ref<ControlCamera>(this), [](ControlCamera& c) {
-      // Stays -1 when nothing is selected; then neither branch runs and the settings keep their
-      // values, but the window still closes.
+    auto onOk = [](ControlCamera& c) {
+      // Stays -1 when nothing is selected or the group is missing; then neither branch runs and the
+      // settings keep their values, but the window still closes.
       int chosen = -1;
+      ButtonSystem* group = nullptr;
       if (plat::Transform* t = find::findChild("ButtonSelecctSistem", c.ChooseScopeTypeWindow->transform()))
-        if (auto* group = t->object().getComponent<ButtonSystem>()) chosen = group->selectedButton();
+        group = t->object().getComponent<ButtonSystem>();
+      if (group)
+        chosen = group->selectedButton();
+      else
+        reportFault("window " + inQuotes(c.ChooseScopeTypeWindow->name()) +
+                    " has no ButtonSystem on \"ButtonSelecctSistem\"; no scope type can be chosen");
       if (chosen == 1) {
         if (c.guideZoomImage) c.guideZoomImage->setActive(true);
         if (c.settings_) c.settings_->useZoomSlider = true;
@@ -86,7 +120,15 @@
       c.SetVisibleZoomSlider(chosen == 0);
       c.ChooseScopeTypeWindow->setActive(false);
       c.canMove = true;
-    });
+    };
+    if (bind(*ChooseScopeTypeWindow, "OKButton", plat::Ref<ControlCamera>(this), onOk)) {
+      canMove = false;
+    } else {
+      // Without OK the window would stay up and hold the rifle for the rest of the run.
+      reportFault("window " + inQuotes(ChooseScopeTypeWindow->name()) +
+                  " stays closed: nothing in it can close it");
+      ChooseScopeTypeWindow->setActive(false);
+    }
   }
 }
 
@@ -318,14 +360,23 @@
   // Built only when no menu is open, so a second call does not stack another one on top.
   if (settingsOriginal && !pauseMenu) {
     pauseMenu = plat::instantiate(*settingsOriginal, canvas ? &canvas->transform() : nullptr);
-    bind(*pauseMenu, "Resume", plat::Ref<ControlCamera>(this), [](ControlCamera& c) { c.Resume(); });
+    // The pause stands even without this button: it was asked for, and the menu's other buttons
+    // may still work.
+    if (!bind(*pauseMenu, "Resume", plat::Ref<ControlCamera>(this),
+              [](ControlCamera& c) { c.Resume(); }))
+      reportFault("window " + inQuotes(pauseMenu->name()) + " cannot resume the paused game");
     bind(*pauseMenu, "Restart", plat::Ref<ControlCamera>(this), [](ControlCamera& c) { c.Restart(); });
     bind(*pauseMenu, "Settings", plat::Ref<ControlCamera>(this),
          [](ControlCamera& c) { c.ShowMainSettings(); });
     // Quitting gives up the run: the runner asks first.
     bind(*pauseMenu, "Quit", plat::Ref<ControlCamera>(this), [](ControlCamera& c) {
-      if (GameRunner* r = c.theRunner()) r->QuitGameSettingBut();
+      if (GameRunner* r = c.theRunner())
+        r->QuitGameSettingBut();
+      else
+        reportNoRunner("Quit");
     });
+  } else if (!pauseMenu) {
+    reportFault("settingsOriginal is not set; the game is paused without a menu");
   }
   // The scale alone stops the game; the physics step is left as it is, and Resume resets both.
   plat::Time::setScale(0);
@@ -344,7 +395,10 @@
 }
 
 void ControlCamera::Restart() {
-  if (GameRunner* r = theRunner()) r->Restart();
+  if (GameRunner* r = theRunner())
+    r->Restart();
+  else
+    reportNoRunner("Restart");
 }
 
 void ControlCamera::onRestart() {
@@ -353,18 +407,35 @@
 }
 
 void ControlCamera::Quit() {
-  if (GameRunner* r = theRunner()) r->Quit();
+  if (GameRunner* r = theRunner())
+    r->Quit();
+  else
+    reportNoRunner("Quit");
 }
 
 void ControlCamera::ShowMainSettings() {
-  if (!pSettingsWindow) return;
+  if (!pSettingsWindow) {
+    reportFault("pSettingsWindow is not set; the settings cannot be opened");
+    return;
+  }
+  plat::Ref<plat::GameObject> window;
+  window = plat::instantiate(*pSettingsWindow, canvas ? &canvas->transform() : nullptr);
+  // Without a way back the game would stay stopped behind this window, so the pause menu is given
+  // up only once the back button works.
+  if (!bind(*window, "bBack", plat::Ref<ControlCamera>(this),
+            [](ControlCamera& c) { c.CloseSettingsWindow(); })) {
+    reportFault("window " + inQuotes(window->name()) + " is not opened: it has no way back");
+    plat::destroy(*window);
+    return;
+  }
   // The settings window takes the menu's place in pauseMenu, so there is one window to close
   // whichever is open.
   if (pauseMenu) plat::destroy(*pauseMenu);
-  pauseMenu = plat::instantiate(*pSettingsWindow, canvas ? &canvas->transform() : nullptr);
-  bind(*pauseMenu, "bBack", plat::Ref<ControlCamera>(this),
-       [](ControlCamera& c) { c.CloseSettingsWindow(); });
-  if (auto* screen = pauseMenu->getComponent<SettingsSc>()) screen->SetSettingsWindow(settings());
+  pauseMenu = window;
+  if (auto* screen = pauseMenu->getComponent<SettingsSc>())
+    screen->SetSettingsWindow(settings());
+  else
+    reportFault("window " + inQuotes(pauseMenu->name()) + " has no SettingsSc; it changes no settings");
 }
 
 void ControlCamera::CloseSettingsWindow() {
